When the desktop publishes XSETTINGS that we can't use, the double-click time is simply absent. That looks the same as a desktop without a settings manager, so nobody can tell why the user's setting is ignored. Please write the reason to stderr when the read fails, the property is missing or of the wrong kind, its data is malformed, or the time isn't positive. For malformed data, say which record is at fault. A problem that persists shouldn't be repeated at each read. Returned values must stay as they are, and `xsettingsInteger` itself should stay silent.

`xsettingsDoubleClickSeconds` has several ways of giving no time, and all of them look alike from outside. A desktop without a manager, a failed request, a property of the wrong format, a broken record and a time of zero each end in `std::nullopt`. The first of these is an ordinary state. The others mean that a manager is there but what it publishes can't be used, and that is what someone needs to know when the user's double-click time has no effect.

The information is lost in two places. The check after `XGetWindowProperty` joins five conditions with `||`, so a request error and a wrong `format` become one silent return. The record walk then returns `std::nullopt` for each field that doesn't fit and for a type it doesn't know. It returns the same thing when it has passed over the records and simply not found the name.

The walk is where the reason has to be collected, because only it knows the record and the offset. I move its body into an internal `findInteger` with an extra `problem` string. That string is set when malformed data ends the walk, and it is left alone when the setting is found or is just not among the records. This keeps an absent setting, which is legitimate, apart from bytes that can't be read.

I could have written to stderr from `xsettingsInteger` directly, which would be shorter. But it is a lookup in bytes that the caller supplies, and the tests call it with such bytes directly. A pure function that prints is an unpleasant surprise, so it becomes a thin wrapper that drops `problem`. Its signature and results stay the same, since it runs the same walk.

Changing the return type to carry an error would be the other obvious design. It would alter what the header declares and what callers compare against, for a reason that only a person reading the output needs. An internal out-parameter is enough here.

For the position, `Reader` gets a small accessor, `at()`. Its `bytes` and `skip` methods return before moving `at_` when the length is too large, so after a failure the offset still points at the start of what didn't fit. Inside the loop a lambda, `malformed`, builds the message from the field, the record number counted from 1, the claimed count, the offset and the data size. Each field check can then return through it, and all but the string's stay on one line.

Take a 24-byte property with a count of 1, whose only record claims a name of 500 bytes. The record starts at byte 12, and its type, the unused byte and the name length take it to byte 16. Today the walk returns `std::nullopt` there and nothing else is known. With the new lines the result is the same, and stderr gets "XSETTINGS: the name of record 1 of 1, at byte 16, runs past the end of the 24 bytes".

A second example is a well-formed property in which Net/DoubleClickTime is 0. The present check `*milliseconds <= 0` turns it into an absent result, which looks as if the setting didn't exist. The check stays, and the output now says that Net/DoubleClickTime is 0, not a positive time. A value of 400 still gives 0.4 and writes nothing.

An unknown type needs its own wording, because nothing runs past the end in that case. The walk stops since it can't tell how long the value is, so the message gives the record and the type number. Data shorter than the 12-byte header is also handled separately: there is no count to quote yet, so the message gives the size that did arrive.

The read is limited to 256 KiB, and `remaining` is currently ignored. On a longer property the walk can hit the cut and then blame a record that is perfectly sound. When there is a problem and `remaining` is not zero, I therefore add how many bytes were left unread. If the setting was found in the part that was read, the limit did no harm and nothing is written. The comment saying that `remaining` isn't consulted has to change with this.

The combined check after the request splits into three. `trap.failed()` is still evaluated first, so the sync with the server happens at the same point. If the connection is lost, I write nothing, because `X11Connection` leaves reporting the loss to its owner. Otherwise the message gives the status and the last X error. A type of `None` means the window doesn't have the property, which deserves a clearer message than a format mismatch. For a real mismatch I print the type as an atom number, because asking for its name would cost another round trip.

Repetition is the main risk. The header describes each read as asking the server afresh, and the platform code calls this function through a `doubleClick` callback, so it probably runs many times in a session. `report` therefore remembers the last problem and skips an identical one. A read without a problem passes an empty string, as does finding no manager, so a fault that goes away and comes back is written again. The memory is `thread_local`, because each connection belongs to one thread and no lock is then needed. Two connections on the same thread would share it, and the worst outcome is a line too few or too many.

I write with `std::fprintf` to `stderr`, since it needs nothing beyond the standard library. Whether the program has a log channel of its own still has to be checked. If it does, `report` is the only function that would have to change. The message text is for people, and no caller should parse it.

The existing expectations on both functions should hold unchanged, because every path returns what it returned before. A new test should capture stderr around `xsettingsDoubleClickSeconds`. It should pin one line for a truncated record, no second line when the same property is read again, and a fresh line after a good read in between. It should also pin silence without a manager and silence from `xsettingsInteger` on malformed bytes. Since the remembered problem outlives a single test on the same thread, each such test should begin with a clean read.

@@ -1,15 +1,17 @@
 /*
  * Finds the desktop's double-click time in the settings that an XSETTINGS manager publishes on its
  * window. `xsettingsDoubleClickSeconds` locates the manager through the screen's selection and
- * copies the property; `xsettingsInteger` walks its records through `Reader`. The bytes come from
- * another client, so each length is checked against what is left, and malformed data gives an
- * absent result.
+ * copies the property; `findInteger` walks its records through `Reader`, for `xsettingsInteger`
+ * too. The bytes come from another client, so each length is checked against what is left, and
+ * malformed data gives an absent result. What makes a manager's settings unusable is written to
+ * stderr by `report`, once for as long as it stays the same.
  */
 #include "platform/x11/desktop/X11XSettings.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> data, bool bigEndian) : data_(data), big_(bigEndian) {}
+  // The offset of the next read; a read or skip that is refused leaves it where it was.
+  std::size_t at() const { return at_; }
   bool skip(std::size_t n) {
     // `at_` never passes the end, so the subtraction can't wrap, whereas `at_ + n` could for a
     // huge `n`.
@@ -62,13 +66,27 @@
   return (n + 3) & ~std::size_t(3);
 }
 
-}  // namespace
+// Writes `problem` to stderr. The settings are read again and again, so a problem that persists is
+// written once. An empty `problem` means that there is none; the next one is then written even if
+// it was the last one too.
+void report(const std::string& problem) {
+  // Per thread, like the connections on which the problems are found.
+  thread_local std::string last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "XSETTINGS: %s\n", problem.c_str());
+}
 
 // Returns the first integer setting called `name`. Records vary in length, so those before it must
 // be stepped over field by field; a setting of that name but another type is passed over.
-std::optional<std::int32_t> xsettingsInteger(std::span<const std::uint8_t> data,
-                                             std::string_view name) {
-  if (data.size() < 12) return std::nullopt;
+// `problem` is set when malformed data ends the search, and left alone when the setting is found
+// or merely absent.
+std::optional<std::int32_t> findInteger(std::span<const std::uint8_t> data, std::string_view name,
+                                        std::string& problem) {
+  if (data.size() < 12) {
+    problem = "only " + std::to_string(data.size()) + " bytes, too few for the 12-byte header";
+    return std::nullopt;
+  }
   Reader reader(data, data[0] == 1);
   reader.skip(4);
   const auto serial = reader.read<std::uint32_t>();
@@ -76,17 +94,25 @@
   if (!serial || !count) return std::nullopt;
   // The count is the sender's claim; too large a one ends at the first read past the data.
   for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::string record =
+        "record " + std::to_string(i + 1) + " of " + std::to_string(*count);
+    const auto malformed = [&](const char* field) {
+      problem = std::string("the ") + field + " of " + record + ", at byte " +
+                std::to_string(reader.at()) + ", runs past the end of the " +
+                std::to_string(data.size()) + " bytes";
+      return std::nullopt;
+    };
     const auto type = reader.read<std::uint8_t>();
-    if (!type || !reader.skip(1)) return std::nullopt;
+    if (!type || !reader.skip(1)) return malformed("type");
     const auto nameLength = reader.read<std::uint16_t>();
-    if (!nameLength) return std::nullopt;
+    if (!nameLength) return malformed("name length");
     const auto settingName = reader.bytes(*nameLength);
-    if (!settingName || !reader.skip(padded(*nameLength) - *nameLength)) return std::nullopt;
-    if (!reader.read<std::uint32_t>()) return std::nullopt;  // last-change serial
+    if (!settingName || !reader.skip(padded(*nameLength) - *nameLength)) return malformed("name");
+    if (!reader.read<std::uint32_t>()) return malformed("serial");  // last-change serial
     switch (*type) {
       case 0: {  // integer
         const auto value = reader.read<std::uint32_t>();
-        if (!value) return std::nullopt;
+        if (!value) return malformed("integer");
         if (*settingName == name) return static_cast<std::int32_t>(*value);
         break;
       }
@@ -95,19 +121,29 @@
         // The length is checked by the first skip before the padding is worked out as a second
         // one.
         if (!length || !reader.skip(*length) || !reader.skip(padded(*length) - *length)) {
-          return std::nullopt;
+          return malformed("string");
         }
         break;
       }
       case 2:  // colour: four 16-bit channels
-        if (!reader.skip(8)) return std::nullopt;
+        if (!reader.skip(8)) return malformed("colour");
         break;
       default:
         // The length of an unknown type is unknown too, so the next record can't be found.
+        problem = record + " has the unknown type " + std::to_string(*type);
         return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Only a lookup in the caller's bytes, so what is wrong with them is dropped, not written.
+std::optional<std::int32_t> xsettingsInteger(std::span<const std::uint8_t> data,
+                                             std::string_view name) {
+  std::string problem;
+  return findInteger(data, name, problem);
 }
 
 std::optional<double> xsettingsDoubleClickSeconds(X11Connection& connection) {
@@ -120,11 +156,14 @@
   // absent value.
   X11Connection::ErrorTrap trap(connection);
   const Window owner = XGetSelectionOwner(display, selection);
-  if (owner == None) return std::nullopt;
+  if (owner == None) {
+    report("");  // a desktop without a manager is no problem
+    return std::nullopt;
+  }
   Atom type = None;
   int format = 0;
-  // The read length counts 32-bit units: 65536 * 4 bytes is 256 KiB. `remaining` isn't consulted,
-  // so of a longer property the part that was read is still searched.
+  // The read length counts 32-bit units: 65536 * 4 bytes is 256 KiB. Of a longer property the part
+  // that was read is still searched; `remaining` only helps to explain a search that breaks off.
   unsigned long items = 0, remaining = 0;
   unsigned char* raw = nullptr;
   // At most 256 KiB of settings.
@@ -132,10 +171,33 @@
                                         &format, &items, &remaining, &raw);
   // Xlib allocates the data, so XFree releases it on every return below.
   std::unique_ptr<unsigned char, int (*)(void*)> owned(raw, XFree);
-  if (trap.failed() || status != Success || !raw || format != 8 || type != settings) {
-    return std::nullopt;
-  }
-  const auto milliseconds = xsettingsInteger({raw, items}, "Net/DoubleClickTime");
+  if (trap.failed() || status != Success) {
+    // The loss of the whole connection is for its owner to report.
+    if (!connection.lost()) {
+      report("reading the manager's window failed with status " + std::to_string(status) +
+             ", last X error " + std::to_string(trap.errorCode()));
+    }
+    return std::nullopt;
+  }
+  if (type == None || !raw) {
+    report("the manager's window has no settings property");
+    return std::nullopt;
+  }
+  if (format != 8 || type != settings) {
+    report("the property has format " + std::to_string(format) + " and type atom " +
+           std::to_string(type) + ", not 8 and " + std::to_string(settings));
+    return std::nullopt;
+  }
+  std::string problem;
+  const auto milliseconds = findInteger({raw, items}, "Net/DoubleClickTime", problem);
+  // The search may have broken off only because the read did.
+  if (!problem.empty() && remaining > 0) {
+    problem += "; " + std::to_string(remaining) + " more bytes were not read";
+  }
+  if (milliseconds && *milliseconds <= 0) {
+    problem = "Net/DoubleClickTime is " + std::to_string(*milliseconds) + ", not a positive time";
+  }
+  report(problem);
   // Zero or negative times are treated as not set; 400 becomes 0.4 s.
   if (!milliseconds || *milliseconds <= 0) return std::nullopt;
   return *milliseconds / 1000.0;
